The converter's session no longer fits the encoder it drives. Its frame source returns nothing from a grab, and the loop compares a tick's result with the movie writer's status, so the code does not compile against the current encoder interface. Bring it in line. End of input, a failed read, a failed write and a movie that has reached its size limit should each end the session with the right outcome. A full movie needs its own message. Write failures should give the system's reason, and a failed header should leave no stub file behind.

The immediate problem is a type mismatch in two places. `PrefilledSource` overrides `Grab` with a `void` return, but `FrameSource::Grab` in the encoder returns a `GrabResult`, so the override is ill-formed. The loop also compares the result of `FrameTick` with `MovieStatus::Ok`, while `FrameTick` returns a `TickStatus`. Both are scoped enums with no comparison between them, so that line does not compile either.

The smallest repair would return `GrabResult::Picture` from the empty `Grab` and compare with `TickStatus::Ok`. That compiles, but it gives the wrong message in one case. The present branch treats every result other than Ok as "Cannot write file". `TickStatus` also has `MovieFull`, which means that the next record would take the movie past what readers accept. A user who hits that limit would be told that writing failed and would probably go looking for a disk problem.

The present arrangement also works around an interface that has since grown. The loop reads the frame into `CaptureBuffer` itself because `Grab` once had no way to report an end or a failure. Now it has: `GrabResult::End` and `GrabResult::Failed` correspond to `TickStatus::InputEnded` and `TickStatus::CannotGrab`. So I make the input a real frame source. `InputSource` holds the `FrameInput` and translates `FrameRead::End` and `FrameRead::Error`. Any other value of `FrameRead` means that a frame was read, just as the present loop falls through to the tick for it.

Reading inside `Grab` is safe only if a tick without a picture leaves the movie alone. The encoder's header promises this: such a grab ends the tick before anything is counted or written. The order within a tick also stays the same. Due events are applied first, a stop event leaves the loop before `FrameTick` is called, and only then is a frame read. A stop therefore still consumes no further frame from the input.

The size passed to `ReadFrame` now comes from `CaptureBytes`, which the encoder's state header defines with the same product that `frameBytes` spells out here. For 96 by 72 at zoom factor 2, both give 192 * 144 * 3 = 82944 bytes. `FrameTick` passes the state's own parameters to `Grab`, and `BeginMovie` receives the session's parameters, so both calculations should start from the same values. Keeping a second copy of the formula would serve no purpose.

For the loop I keep the last `TickStatus` in a variable declared before it and let the loop run while that value is Ok. The outcome is then decided once, in a switch after the loop, instead of in several branches that each fill in `result` and break. A switch that names every enumerator also lets the compiler's usual warning point out a status added later. Ok after the loop can only mean that a stop event ended it, so it shares the case for `InputEnded`: the session succeeded, and `input.Problem()` may still carry a remark such as skipped packets.

The counting of ticks needs care. Today the tick whose write fails is counted, but the observer is not told of it, while the end of input and a read error add nothing. I keep that rule and extend it to `MovieFull`, because that tick also had a picture and was refused at the record. So `Ticks` goes up for Ok, `CannotWriteFile` and `MovieFull`, and the observer is called for Ok alone.

Take an input of five frames with no events. The present lines are meant to read five frames, count five ticks, get `FrameRead::End` on the sixth read and break with `Ticks` at 5. Under the new lines the sixth `FrameTick` returns `InputEnded`, which is not counted, so `Ticks` is again 5. With a stop event at tick 3, ticks 0, 1 and 2 run, `Ticks` is 3 in both versions, and the fourth frame is not read.

Write failures can also say more. The movie writer keeps the errno of the last failed call in `LastError`, and `DescribeMovieStatus` turns it into text meant for the tools. I use it for the header and for a failed tick, and the tick's message keeps its ending about the records before the failure. Writing to `/dev/full` with overwriting allowed should fail at the header. The present text is "Cannot write file /dev/full", while the new one should be "Cannot write file /dev/full: No space left on device".

The moment at which that text is built matters, because the reason lives in the writer. After the loop I build it before `EndMovie`, which closes the file. In the header branch I build it before the file is discarded, since closing or removing a file makes further system calls that could overwrite `LastError`. The switch therefore sits between the loop and `EndMovie`, and every outcome after `BeginMovie` still goes through `EndMovie`.

A full movie is different, because no system call has failed and there is no errno worth printing. I compose that message from `to_string` and the output path: "Movie is full: out.mvi keeps the records that fit". The session still reports `Ok` as false, because some of the input was not converted. Treating it as success would let a script take a truncated movie for a complete one.

The failed header currently ends in `CloseMovieFile`, which leaves an empty file under the output name. The next run without `-y` would then refuse to start because that file exists. `DiscardMovieFile` is intended for exactly this start failure. It removes only a regular file that this writer holds and that still contains just what the writer put there, so a device such as `/dev/full` stays in place. When overwriting was allowed, the old contents are already gone by then, and removing the file loses nothing more.

The create failure reads the global `errno` after `CreateMovieFile` has returned. If that function closes a descriptor on its way out, `errno` may no longer hold the original reason, whereas `LastError` is documented to hold it. I read `LastError` there and leave the wording alone, including the special text for `EWOULDBLOCK`, which tells the user more than the system's own text does. `NoPicture` remains as a status that cannot occur, since `InputSource` never returns `NotShown`. I place it with the failed grab so that the switch is complete and the session could not pass for a success.

Tests should pin down the outcomes with a fake `FrameInput`. An input that ends after five frames should give `Ok`, five ticks and five observer calls, with its remark kept. One that fails on the third read should give two ticks and the input's own problem text. The `/dev/full` run covers the header message. Reaching the size limit through a real session takes far too much data, so that case probably needs a writer whose counts are preset, below the level of `RunSession`.

@@ -1,7 +1,7 @@
 /*
  * Turns a stream of frames into a movie file by driving the encoder the way a recording window
  * would. RunSession creates the file, writes the header, sets the bars and starts recording; then
- * each tick applies the events due, reads one frame into CaptureBuffer and hands it to FrameTick.
+ * each tick applies the events due and calls FrameTick, which reads one frame through InputSource.
  * ApplyEvent keeps Controls in step with the encoder, so later events and ticks see the present
  * settings. Once BeginMovie has run, the end of input, a stop event and a failure all leave the
  * loop by the same way, through EndMovie.
@@ -20,10 +20,24 @@
 
 namespace {
 
-// The pictures are read into CaptureBuffer before each tick, so the grab itself has nothing to do.
-class PrefilledSource final : public FrameSource {
+// Reads the next frame of the input straight into CaptureBuffer when FrameTick asks for a picture.
+// What went wrong with a failed read is left for RunSession to ask of the input.
+class InputSource final : public FrameSource {
  public:
-  void Grab(const MovieParams&, uint8_t*) override {}
+  explicit InputSource(FrameInput& from) : input(from) {}
+  GrabResult Grab(const MovieParams& params, uint8_t* captureBuffer) override {
+    switch (input.ReadFrame(captureBuffer, CaptureBytes(params))) {
+      case FrameRead::End:
+        return GrabResult::End;
+      case FrameRead::Error:
+        return GrabResult::Failed;
+      default:
+        return GrabResult::Picture;
+    }
+  }
+
+ private:
+  FrameInput& input;
 };
 
 // Drops the previews and keeps a copy of the latest status text, which RunSession returns as the
@@ -81,8 +95,8 @@
 SessionResult RunSession(const ConvertOptions& options, FrameInput& input,
                          const std::vector<SessionEvent>& events, const TickObserver& observer) {
   SessionResult result;
-  // For failures before BeginMovie only. Later ones fill in result and break, so that EndMovie
-  // still closes the movie.
+  // For failures before BeginMovie only. Later ones end the loop and fill in result after it, so
+  // that EndMovie still closes the movie.
   auto fail = [&](std::string problem) {
     result.Ok = false;
     result.Problem = std::move(problem);
@@ -97,15 +111,21 @@
   if (CreateMovieFile(s->Writer, options.Output.c_str()) != MovieStatus::Ok) {
     // A lock held by another writer shows up as EWOULDBLOCK, whose system text would not tell the
     // user that the file is in use.
-    const bool locked = errno == EWOULDBLOCK;
+    // The reason is taken from the writer: errno may have changed since the call that failed.
+    const int reason = s->Writer.LastError;
+    const bool locked = reason == EWOULDBLOCK;
     return fail(std::string(to_string(MovieStatus::CannotCreateFile)) + " " + options.Output +
-                ": " + (locked ? "another movie is being written to it" : std::strerror(errno)));
+                ": " + (locked ? "another movie is being written to it" : std::strerror(reason)));
   }
   const MovieParams& p = options.Params;
   if (WriteMovieHeader(s->Writer, p.W, p.H, p.FrameDelayCode) != MovieStatus::Ok) {
-    // BeginMovie has not run yet, so the file is closed directly and not through EndMovie.
-    CloseMovieFile(s->Writer);
-    return fail(std::string(to_string(MovieStatus::CannotWriteFile)) + " " + options.Output);
+    // Described first, since closing and removing the file may change the writer's LastError.
+    std::string problem =
+        DescribeMovieStatus(s->Writer, MovieStatus::CannotWriteFile, options.Output);
+    // BeginMovie has not run yet, so the file is closed directly and not through EndMovie. It is
+    // removed as well: a file without a header is no movie, and would make the next run ask for -y.
+    DiscardMovieFile(s->Writer, options.Output.c_str());
+    return fail(std::move(problem));
   }
 
   Controls controls;
@@ -123,37 +143,50 @@
     controls.Recording = true;
   }
 
-  PrefilledSource source;
+  InputSource source(input);
   StatusKeeper view;
-  // Starting with size_t keeps the whole product in that type. For 96 by 72 at zoom factor 2 it is
-  // 192 * 144 * 3 = 82944 bytes.
-  const size_t frameBytes = size_t(p.W) * p.ZoomFactor * p.H * p.ZoomFactor * 3;
   auto next = events.begin();
-  for (int64_t tick = 0;; ++tick) {
+  // How the last tick ended. It is still Ok after the loop when a stop event ended the session.
+  TickStatus status = TickStatus::Ok;
+  for (int64_t tick = 0; status == TickStatus::Ok; ++tick) {
     // Events must be sorted by tick: one whose tick has already passed would never match and would
     // hold back all after it. Events of the same tick run in their given order.
     for (; next != events.end() && next->Tick == tick && !controls.Stopped; ++next)
       ApplyEvent(*next, *s, controls);
     if (controls.Stopped) break;
-    const FrameRead read = input.ReadFrame(s->CaptureBuffer, frameBytes);
-    if (read == FrameRead::End) break;
-    if (read == FrameRead::Error) {
+    status = FrameTick(*s, controls.Cth, source, view);
+    // A tick that got no picture did not happen. One whose record could not be written is counted
+    // as well, but the observer is not told of it.
+    if (status == TickStatus::Ok || status == TickStatus::CannotWriteFile ||
+        status == TickStatus::MovieFull)
+      ++result.Ticks;
+    if (status == TickStatus::Ok && observer) observer(result.Ticks);
+  }
+  // Before EndMovie, which closes the file: the writer still holds the reason of a failed write.
+  switch (status) {
+    case TickStatus::Ok:
+    case TickStatus::InputEnded:
+      result.Problem = input.Problem();  // a remark such as skipped packets
+      break;
+    case TickStatus::CannotWriteFile:
+      result.Ok = false;
+      result.Problem =
+          DescribeMovieStatus(s->Writer, MovieStatus::CannotWriteFile, options.Output) +
+          "; it keeps the records before the failure";
+      break;
+    case TickStatus::MovieFull:
+      // No system call failed here, so there is no system text to add. The rest of the input is
+      // not converted, which makes this a failure.
+      result.Ok = false;
+      result.Problem = std::string(to_string(MovieStatus::MovieFull)) + ": " + options.Output +
+                       " keeps the records that fit";
+      break;
+    case TickStatus::CannotGrab:
+    case TickStatus::NoPicture:  // does not occur: InputSource never returns NotShown
       result.Ok = false;
       result.Problem = input.Problem();
       break;
-    }
-    if (FrameTick(*s, controls.Cth, source, view) != MovieStatus::Ok) {
-      result.Ok = false;
-      result.Problem = std::string(to_string(MovieStatus::CannotWriteFile)) + " " + options.Output +
-                       "; it keeps the records before the failure";
-      // The tick that failed is counted as well, but the observer is not told of it.
-      ++result.Ticks;
-      break;
-    }
-    ++result.Ticks;
-    if (observer) observer(result.Ticks);
   }
-  if (result.Ok) result.Problem = input.Problem();  // a remark such as skipped packets
   EndMovie(*s, view);  // Stop: the unfinished pair is cut, the status shown, the file closed
   result.Status = view.last;
   return result;
